confinedJoin and confinedJoinBelow find an existing entry when the outside name differs from it in letter case, but not when it differs in Unicode composition. A project or archive made on one system may store "é" as one character while the disk holds "e" plus a combining accent, or the reverse. The join then returns a path to a missing file, and a write makes a look-alike twin. Such names should lead to the existing entry, even when letter case differs too, under the same confinement check. Exact and letter-case matches keep priority, and missing names stay as given.

joinBelow builds the spelled path from the base and the components of the name, and asks entryExists whether it is there. If it is not, the only second chance is resolvePath, whose contract is to try the exact name and then the first case-folded match in name order. Case folding does not unify Unicode compositions: a composed "é" is U+00E9, a decomposed one is "e" followed by U+0301, and folding leaves these as different strings.

The names that reach this code come from outside. ZipRead joins archive entry names, and the style sheet document joins the names it is given to its folder. Some systems and archivers write decomposed names, while most others write composed ones, so a project that moves between them can refer to a file that is plainly in the folder and still miss it. That is the same kind of difference between systems as letter case, which the join already bridges.

Take root "/p" holding "café.png" with the composed "é", and the name "cafe" + U+0301 + ".png". Today spelled does not exist, resolvePath finds no case-folded match and leaves the last component as given, and the join returns a path to a file that is missing. A reader fails on that path, and a writer creates a second file whose name looks identical. With the change, the join returns "/p/café.png" in the composition that the disk uses.

The simplest remedy would be to normalise the whole name to one form before joining. I reject it because the disk may hold either form, or a mixture along one path, so either choice would lose files that are found today. It would also respell names that are still to be created. I want a missing name to stay as given, which is what resolvePath promises too.

Trying the fully composed and then the fully decomposed spelling is better, but it still fails when a folder is in one form and the file inside it in the other. So I compare against what is in each folder. entryInOtherComposition lists the folder through entryNames, normalises both sides to form C, and returns the entry exactly as the disk spells it. The normalised text serves only for comparison and never becomes part of a path.

Letter case can differ at the same time, so the lookup prefers an entry that equals the wanted text once composed, and otherwise keeps the first entry that is equal after folding as well. entryNames returns sorted names, so this second choice is the first in name order, the same rule that resolvePath follows. For the name "Images\CAFE" + U+0301 + ".PNG" and the disk entry "images/café.png", the present code gets as far as "/p/images" and leaves the last component alone. The new code goes on to "/p/images/café.png".

resolveCompositions walks the components from the base. Each component goes to resolvePath first, so an exact or letter-case match wins over one in another composition. Only when that result does not exist, and the component has characters beyond ASCII, is the folder searched. At the first component that nothing matches, the remaining components are appended unchanged, so a name for a new file keeps the spelling that the caller passed.

Cost matters, because joins are frequent. An existing name still returns after the first entryExists and never reaches the new code. A missing ASCII name pays only for the isAscii scan, since ASCII text is the same composed and decomposed. Only a missing name with other characters pays for the walk and its folder listings. Extracting many such new files into one large folder lists that folder for each of them, but resolvePath probably has to look through the folder for its case-folded match as well, so I accept that.

The confinement check has to keep covering whatever the join returns. The new lookup therefore runs before staysInside, and its result goes through that function like any other. I pass exists unchanged, which is false for an entry found in another composition, so staysInside looks at the path itself instead of relying on what the lookup found. The filters include hidden entries and QDir::System, so a dangling symlink in another composition is found too, and the join then refuses it just as it refuses one that is spelled exactly.

Callers that write will notice a difference: a target that differs only in composition now resolves to the existing file, so it is replaced or reported as existing where a twin appeared before. An archive that holds both compositions of one name in one folder, extracted where neither exists, ends up with one target for both. Names that differ only in letter case are treated the same way, so I consider this the consistent result. If both compositions already exist on disk, each name still reaches its own file through the exact match.

I leave the root out of this. confinedJoin resolves it through resolvePath, and it comes from the program and not from the stored name, so I see no reason to guess at another spelling for it. The comment above confinedJoin says so, since someone reading about the name would otherwise wonder about the root.

The walk has to join a folder and a child several times, and joinBelow already handles a base that ends in a slash, as "/" does. I move that rule into childPath and use it in both places, so that the spelled path and the walked path cannot come to differ in their separators. For any base, childPath gives the same string that the separator variable gives now.

Tests should pin the lookup in both directions: a decomposed name for a composed entry and the reverse, on a folder component as well as on the last one, and combined with other letter case. They should also check that an exact match wins when both forms exist, that a missing accented name comes back exactly as passed, and that a symlink leading out of the root is still refused when its name is given in the other form. A file system that treats both forms as equal satisfies the first entryExists with the caller's own spelling, so tests that compare the returned spelling have to allow for that.

@@ -3,12 +3,19 @@
 #include "platform/fs/EntryProbe.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace platform::fs {
 namespace {
 bool isSeparator(QChar c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// ASCII text is the same composed and decomposed; other text may be stored either way.
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // The components of an outside name, or nullopt when the name may not be joined at all.
@@ -32,6 +39,13 @@
     return result;
 }
 
+QString childPath(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
 QString canonicalOrClean(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -45,6 +59,47 @@
     if (path == root || root == QLatin1String("/"))
         return true;
     return path.startsWith(root + u'/');
+}
+
+// The entry of the folder with the same text as name in another Unicode composition: one
+// in the same letter case if there is any, else the first in name order that differs in
+// case too. Empty when nothing matches.
+QString entryInOtherComposition(const QString& folder, const QString& name)
+{
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    const QString wantedFolded = wanted.toCaseFolded();
+    QString otherCase;
+    const QStringList entries = entryNames(folder, QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries) {
+        const QString text = entry.normalized(QString::NormalizationForm_C);
+        if (text == wanted)
+            return entry;
+        if (otherCase.isEmpty() && text.toCaseFolded() == wantedFolded)
+            otherCase = entry;
+    }
+    return otherCase;
+}
+
+// Resolves the components below base one by one: as resolvePath finds them, else in
+// another Unicode composition. From the first missing component on, the rest stays as
+// given.
+QString resolveCompositions(const QString& base, const QStringList& components)
+{
+    QString path = base;
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const QString& component = components[i];
+        QString next = resolvePath(childPath(path, component));
+        if (!entryExists(next)) {
+            QString entry;
+            if (!isAscii(component))
+                entry = entryInOtherComposition(path, component);
+            if (entry.isEmpty())
+                return childPath(path, components.mid(i).join(u'/'));
+            next = childPath(path, entry);
+        }
+        path = next;
+    }
+    return path;
 }
 
 // What exists of the joined path must, followed through its symlinks, still be inside
@@ -67,6 +122,7 @@
 }
 
 // confinedJoin below a base already resolved, whose canonical path canonicalRoot gives.
+// However the name was resolved, the result has to pass staysInside.
 template <typename CanonicalRoot>
 std::optional<QString> joinBelow(const QString& base, const QString& name, CanonicalRoot canonicalRoot)
 {
@@ -77,12 +133,13 @@
         return std::nullopt;
     if (components->isEmpty())
         return base;
-    const QString separator = base.endsWith(u'/') ? QString() : QStringLiteral("/");
-    const QString spelled = base + separator + components->join(u'/');
+    const QString spelled = childPath(base, components->join(u'/'));
     // An existing name is its own resolution; only a missing one is looked for in other
-    // letter case.
+    // letter case, and if that fails too, in another Unicode composition.
     const bool exists = entryExists(spelled);
-    const QString joined = exists ? spelled : resolvePath(spelled);
+    QString joined = exists ? spelled : resolvePath(spelled);
+    if (!exists && !isAscii(name) && !entryExists(joined))
+        joined = resolveCompositions(base, *components);
     if (!staysInside(joined, exists, base, canonicalRoot))
         return std::nullopt;
     return joined;
@@ -115,6 +172,8 @@
     return true;
 }
 
+// The name may differ from the entry it finds in letter case and Unicode composition, the
+// root in letter case only.
 std::optional<QString> confinedJoin(const QString& root, const QString& name)
 {
     const QString base = withoutTrailingSlashes(resolvePath(root));
